When a backup is refused because page faults turn up in the copy, the error says only that the copy is damaged, "as the file may be". The user cannot tell whether the database itself is damaged or only the copy went wrong, and has to run another command to find out. In that case the backup should look at the file itself as well, and the error's details should say what it found: faults, no faults, or that the file could not be checked. The message, the exit code and successful backups should stay as they are.

After copying, `backUp` calls `requireWhole`, which opens the copy with the source's key, collects `pageFaults`, closes the session and returns if the list is empty. Otherwise it throws a `ToolError` with `kRefused`, and the text contains only `faults.front()`. That text says the copy is damaged, "as the file may be", so the code admits that it does not know where the damage comes from.

That doubt matters more than the refused backup. If the faults are in the source, the user's only database is broken and making another backup is pointless. If the source is fine, the copying or the target disk is the likely culprit, and a second attempt, perhaps to another disk, is the right response. The program holds the path, the key and the `Access` at the moment of failure, so it can answer this instead of sending the user to `tovrdb check`.

The cause is simply that `requireWhole` receives the copy's path and not the source's. I give it the source path as well, in the same parameter order as `copyOneState`: access, file, key, then the target. Opening a database, asking for its page faults and closing it is now needed for two files, so that sequence moves into a small helper, `faultsOf`.

I check the source only after the copy has failed. Checking it before copying would also settle the question, but every successful backup would then pay for a second pass over all pages. A clean copy already shows that the bytes read from the source were clean, so the extra work belongs on the failure path, where the cost is acceptable.

The result goes into the details of the `ToolError`, not into its message. `ToolError` already has `setDetails` for lines that a person reads before `what()`, and a list of faults fits there. Keeping the message and `kRefused` exactly as they are means that a script which matches either of them sees no difference. The new lines should reach the user wherever the program prints details; that printing code is probably in the main function and is worth a quick check.

The second look has three outcomes. With no faults, the details are one line saying that the file has no page faults now, that the damage is probably in the copy alone, and that another backup may succeed. With faults, the first line gives their number and the faults follow. If the check itself fails with a `ToolError`, for instance because another program keeps the file busy, the line says that the file could not be checked and why. That failure must not replace the refusal, because the copy is still damaged and that is the main news.

An interrupt is the exception. A user who stops the program during the second look expects it to end as interrupted, so a `ToolError` with `kInterrupted` is rethrown instead of becoming a detail line. I test for that code directly and do not use `isNoFault`, because `isNoFault` also covers a busy file, and a busy file should leave the refusal in place.

A badly damaged file can produce many faults, so I cap the listing at 10 with a constant, `kFaultsTold`, and end a longer list with a line that counts the rest. Take a source with 12 page faults that the copy inherits. Today the error has the first fault in its message and empty details. Afterwards the message is the same, and the details hold 12 lines: the heading with the number 12, ten faults, and "and 2 more". With exactly 10 faults there is the heading and ten lines, without a closing count.

Now take a copy with one fault and a source with none. Today the user reads the same wording as in the first example, apart from the fault itself, and cannot distinguish the two situations. Afterwards the single detail line says that the file itself has no page faults now. The word "now" is deliberate: the read that `copyOneState` held has ended, so another program may have written to the file in between. For the same reason the line says "probably". Whether `pageFaults` sees one consistent state of a file that is being written to still has to be checked in its own code.

Opening the source again is safe with respect to locks. The comment above `copyOneState` warns that closing the input ends this program's locks on the file, so nothing more is done in that session. The second look uses a new `Session`, opened after the earlier ones on the file and the copy are closed, and I extend the comment to say so. The header comment also needs a sentence about the extra check. Progress needs no change, since its second half is still added only after `requireWhole` returns.

Tests should pin down the damaged source first: `kRefused`, the unchanged message, and details that start with the number of faults. Sources with 10 and with 11 faults would fix the limit of the listing, if such files can be built reliably. A sound file must still back up without an error. The case of a sound source with a damaged copy is harder to provoke from outside, because the damage has to happen between copying and checking, so it probably needs a target that corrupts what is written to it.

@@ -2,10 +2,13 @@
  * Backs up a database file by copying its bytes while a session reads the original, then checking
  * the copy before keeping it. The copy is written to an unfinished file. After the copy it is
  * opened again with the same key and its pages are checked, and finish() is reached only if no
- * page faults are found. Progress is measured as twice the file size: copying advances it by the
- * bytes copied, and the check adds one more size when it passes.
+ * page faults are found. Otherwise the file itself is checked as well, and what that shows goes
+ * into the details of the error. Progress is measured as twice the file size: copying advances it
+ * by the bytes copied, and the check of the copy adds one more size when it passes.
  */
 #include "tool/database/Backup.h"
+
+#include <fmt/core.h>
 
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // 1 << 20 = 1,048,576 bytes, the size of each read and write.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// So many faults of the file itself are listed when a copy is refused; the rest are only counted.
+constexpr std::size_t kFaultsTold = 10;
 
 void requireOther(const std::string& file, const std::string& copy) {
   std::error_code error;
@@ -62,6 +68,7 @@
 }
 
 // Closing the input ends all locks that this program has on the file, so nothing is done in it afterwards.
+// A later look at the file takes a new Session.
 void copyOneState(const Access& access, const std::string& file, const std::string& key, const std::string& to,
                   Progress& progress) {
   Session session = Session::openExisting(access, file, key);
@@ -72,14 +79,44 @@
   session.close();
 }
 
-void requireWhole(const Access& access, const std::string& copy, const std::string& key) {
-  Session session = Session::openExisting(access, copy, key);
-  // The copy is opened with the source's key; only the first fault goes into the message.
-  const auto faults = pageFaults(session);
+std::vector<std::string> faultsOf(const Access& access, const std::string& database, const std::string& key) {
+  Session session = Session::openExisting(access, database, key);
+  std::vector<std::string> faults = pageFaults(session);
   session.close();
+  return faults;
+}
+
+// Tells, once the copy has turned out damaged, whether the file itself is damaged too. Another program may have
+// written to the file since it was copied, so this is its state now.
+std::vector<std::string> stateOfFile(const Access& access, const std::string& file, const std::string& key) {
+  std::vector<std::string> faults;
+  try {
+    faults = faultsOf(access, file, key);
+  } catch (const ToolError& error) {
+    // An interrupt ends the backup as usual. Any other failure must not hide that the copy is damaged.
+    if (error.code() == kInterrupted) throw;
+    return {fmt::format("the file itself could not be checked: {}", error.what())};
+  }
+  if (faults.empty()) {
+    return {fmt::format("{} itself has no page faults now: the damage is probably in the copy alone, "
+                        "and another backup may succeed",
+                        file)};
+  }
+  std::vector<std::string> lines{fmt::format("{} itself is damaged; page faults: {}", file, faults.size())};
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) lines.push_back("  " + faults[i]);
+  if (faults.size() > kFaultsTold) lines.push_back(fmt::format("  and {} more", faults.size() - kFaultsTold));
+  return lines;
+}
+
+void requireWhole(const Access& access, const std::string& file, const std::string& key, const std::string& copy) {
+  // The copy is opened with the source's key; only its first fault goes into the message.
+  const std::vector<std::string> faults = faultsOf(access, copy, key);
   if (faults.empty()) return;
-  throw ToolError(kRefused, "the copy is damaged, as the file may be, and was not kept: {}; `tovrdb check` tells more",
-                  faults.front());
+  ToolError refusal(kRefused,
+                    "the copy is damaged, as the file may be, and was not kept: {}; `tovrdb check` tells more",
+                    faults.front());
+  refusal.setDetails(stateOfFile(access, file, key));
+  throw refusal;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   const std::uint64_t size = fs::file_size(pathOf(file));
   Progress progress("backup", size * 2);
   copyOneState(access, file, key, unfinished.path(), progress);
-  requireWhole(access, unfinished.path(), key);
+  requireWhole(access, file, key, unfinished.path());
   // This advance counts the check's half of the progress, once the check has passed.
   progress.advance(size);
   unfinished.finish();
